The check boxes in the "Select file" dialog do not agree with what OK does. A user can tick several boxes, or tick one with Space while its row is only current and not selected, but OK looks only at the selected current row. It may then take a different file than the ticks suggest, or warn that nothing is selected although a box is ticked. Please make the ticks show the file OK will take: one tick at most, none when OK would warn, and Space on an unselected current row should choose it. The dialog should still open with no box ticked.

The list shows two signs of a choice, and only one of them counts. Each item gets `setCheckState(kNameColumn, Qt::Unchecked)`, which draws a box beside the name. A `QTreeWidgetItem` is user checkable by default, so the user can tick that box. `accept`, however, takes `files_->currentItem()` and requires `isSelected()`, and the comment beside the check state says outright that `accept` never reads it. The box is therefore a live control with no effect on the result.

With the mouse this mostly goes unnoticed, because clicking a box also selects its row. The ticks still pile up, though. Suppose the rows carry the numbers 1, 2 and 92, and the user clicks the box of 1 and then the box of 92. Under the present lines both boxes are ticked, but only the row of 92 is current and selected, so OK takes 92 while the tick on 1 remains. Clicking just the name of row 2 afterwards makes 2 the choice, with 1 and 92 still ticked and 2 unticked.

The keyboard case is worse. When the list receives focus without a current item, Qt makes the first row current but does not select it. Space then goes to the item delegate, which toggles a user-checkable box and consumes the key, so the selection never changes. Row 1 is ticked, yet `row->isSelected()` is false, and `accept` shows `kNoSelection` to a user who is looking at a ticked row.

I could make `accept` read the check states instead. That would need a rule for several ticked boxes and another for a ticked row that differs from the selected one. It would also change which file a plain selection or a double click yields, and the connected `itemDoubleClicked` relies on the row being the choice. The dialog hands back a single file number, so the selection is the right source of truth, and the boxes should follow it. Dropping the boxes would also remove the contradiction, but the dialog is meant to be a list with check boxes, so I keep them.

So the box becomes an indicator. I clear `Qt::ItemIsUserCheckable` on each item and still set the state to `Qt::Unchecked`, so the boxes are drawn and the dialog opens with none ticked. Clearing the flag also solves the keyboard case: the delegate no longer consumes Space, and the view falls back to its own handling, which selects the current row. In the example, Space on the unselected row 1 now selects it, its box becomes ticked, and OK accepts it.

The condition for a valid choice moves into a small helper, `chosenRow`, which returns the current item if it is selected and a null pointer otherwise. `accept` uses it in place of its own two-part test, and `markChosenRow` uses it to tick that row and clear the rest. With one shared rule the tick and the result cannot drift apart. Both helpers are free functions in the anonymous namespace, because they need only the tree widget and the class declaration can stay as it is.

The moment of the update needs care. When `QItemSelectionModel::setCurrentIndex` is called with a selecting command, it changes the selection first and the current index second. A handler on `itemSelectionChanged` alone would run while `currentItem()` is still the previous row, which has just been deselected, and would leave every box clear. A handler on `currentItemChanged` alone would miss a Ctrl click that deselects the row without moving the current item. I connect both signals to the same lambda, so whichever arrives last leaves the right ticks. `setCheckState` alters neither the selection nor the current item, so the handler does not trigger itself.

Going back to the rows 1, 2 and 92: clicking the box of 1 and then the box of 92 now leaves only 92 ticked, and clicking the name of 2 moves the tick to 2. After a Ctrl click on the selected row, no box is ticked and OK warns, as it already does for an unselected row. The visible difference is that a box can no longer be toggled by itself, so clicking a ticked box leaves it ticked. The comment at the top should say this, since it describes how the dialog behaves.

A test should check that all boxes start clear, that selecting one row and then another leaves only the second ticked, and that deselecting clears the tick. It should also make a row current with `QItemSelectionModel::NoUpdate`, confirm that `accept` still warns, then send Space to the list and confirm that the row is selected and ticked and that `accept` stores its number in `request.fileNo`. Selecting through `setCurrentItem` is worth including, because that is the path where the selection signal precedes the change of current item.

@@ -1,8 +1,9 @@
 /*
  * Shows the request's rows by name, keeping each row's file number as text in a hidden zero-width
- * column. accept reads that number back into request.fileNo, or warns and keeps the dialog open
- * when no row is selected. F1 and Help open the tool manual; every other key is handled by
- * QDialog.
+ * column. The check boxes show the choice: the box of the chosen row is ticked, every other box is
+ * clear, and the user changes them only by choosing a row. accept reads the chosen row's number
+ * back into request.fileNo, or warns and keeps the dialog open when no row is selected. F1 and
+ * Help open the tool manual; every other key is handled by QDialog.
  */
 #include "csvexchange/ui/select_file_dlg.h"
 
@@ -24,6 +25,22 @@
 
 enum Column { kFileNoColumn = 0, kNameColumn = 1 };
 constexpr int kNameWidth = 280;
+
+// The row that OK takes, or null when there is none. A current item can exist without being
+// selected, so both conditions are needed before the row counts as a choice.
+const QTreeWidgetItem* chosenRow(const QTreeWidget& files) {
+    const QTreeWidgetItem* row = files.currentItem();
+    return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// Ticks the box of the chosen row and clears all others.
+void markChosenRow(const QTreeWidget& files) {
+    const QTreeWidgetItem* chosen = chosenRow(files);
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files.topLevelItem(i);
+        item->setCheckState(kNameColumn, item == chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
         // 92.
         item->setText(kFileNoColumn, QString::asprintf("%03d", row.fileNo));
         item->setText(kNameColumn, toQString(row.name));
-        // accept never reads the check state; the choice comes from the current, selected row
-        // alone.
+        // The box only shows the choice, which comes from the current, selected row alone. As the
+        // user cannot toggle it, Space selects the current row instead of just ticking its box.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(kNameColumn, Qt::Unchecked);
     }
     tk73storeui::widenFor(files_, kNameWidth);
@@ -58,13 +76,17 @@
     layout->addWidget(tk73storeui::okCancelButtons(this));
     // A double click goes through the same selection check as OK.
     connect(files_, &QTreeWidget::itemDoubleClicked, this, &CSelectFileDlg::accept);
+    // Both signals are needed: the selection can change before the current item does, and a row
+    // can be deselected while it stays the current one.
+    const auto updateMarks = [this] { markChosenRow(*files_); };
+    connect(files_, &QTreeWidget::itemSelectionChanged, this, updateMarks);
+    connect(files_, &QTreeWidget::currentItemChanged, this, updateMarks);
 }
 
 void CSelectFileDlg::accept() {
-    const QTreeWidgetItem* row = files_->currentItem();
-    // A current item can exist without being selected, so both conditions are needed before the
-    // row counts as a choice.
-    if (row == nullptr || !row->isSelected()) {
+    // The same rule places the tick, so the file taken is the one the list shows as ticked.
+    const QTreeWidgetItem* row = chosenRow(*files_);
+    if (row == nullptr) {
         tk73::ui().message(tk73xch::FileSelectRequest::kNoSelection, tk73xch::kCsvCaption,
                            tk73::MessageIcon::Exclamation);
         return;
